When a P610 device is set to a static address, Apply checks only that each network field on its own is a valid dotted address. A subnet mask with gaps, a device address that is the broadcast address of its own subnet, or a multicast gateway is therefore accepted and can leave the device unreachable. Apply should refuse static settings that cannot work, showing the field at fault, and should ask for confirmation when the gateway lies outside the device's subnet. Fields at 0.0.0.0 still count as unset, and DHCP devices and unaltered static settings should pass as before.

ParseAddresses goes through five fields: address, gateway, netmask and two DNS servers. For each one it calls parse_ipv4 and refuses only when the text gives no address. Nothing compares one field with another, and nothing asks whether the value suits its purpose. Any five well-formed dotted quads therefore get through.

That is too weak for the static case. The address, gateway and mask depend on each other, and a wrong combination is easy to type. Once the device has taken such settings it may no longer answer the console, so the mistake probably can't be corrected from the same dialog. Apply is the last point at which the console can still catch it.

Take the address 192.168.1.20 with the mask 255.255.0.255. Under the present lines both texts parse, both words go into network_, and ParseAddresses returns true. Under the new lines the mask is 0xFFFF00FF in host order, so its complement is 0x0000FF00. Adding one gives 0xFF01, and the AND of the two is 0xFF00. That isn't zero, so the mask has a gap, and the netmask field is refused.

The second example is 192.168.1.20 with the mask 255.255.255.0 and the gateway 192.168.2.1. Today it passes silently. With the change the masked values are 192.168.1.0 and 192.168.2.0. They differ, so the user is asked whether to apply the settings anyway.

I make the gateway outside the subnet a question and not a refusal, because some networks really do route through a gateway that is not on the device's own subnet. With the mask 255.255.255.255 every other address is outside. The other findings have no such legitimate use, so they refuse outright. The question defaults to No, like the existing question about replacing a profile.

The byte order needs care. parse_ipv4 returns the word in network byte order, while the gap test and the host-bit comparison need the most significant octet on top. I convert with qFromBigEndian inside the check and leave the stored words as they are. Testing the raw words would make an ordinary mask such as 255.255.255.0 look broken on a little-endian machine.

An address of 0.0.0.0 is accepted today, and the present comment in the loop says that a word of 0 is no reason to refuse. I keep that meaning. A zero address, gateway or DNS server is treated as unset and skipped, and a zero mask ends the subnet checks because there is no subnet to judge. Only nonzero words are tested for being a possible host, which rules out 127.x.x.x, a first octet of 0, and first octets from 224 up.

Small subnets need an exception as well. In most subnets the host part with all bits clear names the network, and the one with all bits set is the broadcast address. With 255.255.255.254 there is one host bit and both values are usable. With 255.255.255.255 there is no host bit at all. The subnet-end test therefore answers false when the complement of the mask is 0 or 1.

The check should not punish someone who only changes, say, the device name on a device that already runs with an unusual setup. So it runs only when a word differs from the one in network_, or when the record says that the device used DHCP until now. For this comparison network_ must keep its earlier values until everything has passed. The present loop overwrites each word as soon as it parses, so I collect the five words in an array first and store them at the end.

This relies on network_ holding the device's words from loading, which is probably the case, since the dialog has a separate step for loading the network page. If it turned out to hold zeros, the check would simply run more often, which is the safe direction. After an Apply whose words were taken over but whose dialog stayed open, the same words count as unaltered the next time, so the gateway question isn't normally repeated.

The previous mode comes from the record's information reply, where any nonzero address_mode means DHCP. UpdateRecordAfterSend already reads words from that reply with a local lambda that copies the bytes. I turn the lambda into a file-local function, so that both places read the reply in the same way, and the three comparisons there keep their meaning. When the DHCP button is selected, the new check is skipped, although the five texts must still parse as they do now.

Showing a field needs a similar split. Refuse finds the tab page, switches to it, focuses the field and warns. The question needs the first three steps without the warning, so that the gateway field is visible behind it. I move those steps into a helper, and Refuse calls it before its warning. The P610Settings class itself needs no new member, since everything else is a function of plain words. The new texts are marked for translation in the P610Settings context, so tr finds them in the same way as the old refusals.

ParseAddresses is called only in the branch for a live device, after the ApplyToProfile branch, and I leave it there. Adding the judgement to that function keeps one place that decides whether network_ may change. A separate step in OnApply would need the parsed words before they are stored, or would have to read them back from network_ after the old values are lost.

Tests should set static mode and pin down a refusal for a mask with gaps, for 192.168.1.255 under 255.255.255.0, for a gateway equal to the device address and for a multicast DNS server. They should answer the outside-gateway question both ways, and expect No to keep the dialog open and Yes to go on to the send. It is also worth covering that DHCP mode skips the judgement, that a zero mask passes, and that an unusual but untouched configuration doesn't block another change. A case with 255.255.255.254 would guard the small-subnet rule.

@@ -1,7 +1,8 @@
 /*
  * Carries out Apply: checks the fields, takes them over, and then either updates the stored
  * profile or sends the settings to the device. The first failed check shows its tab, focuses the
- * field and leaves the dialog open. Values pass through edited_profile_, network_ and the setup
+ * field and leaves the dialog open. For a device with a static address, the network fields are also
+ * judged together, before any of them is taken over. Values pass through edited_profile_, network_ and the setup
  * password members, which the checks fill before a block is built from them. Server groups are
  * committed last, by the group editor, and after that the dialog closes.
  */
@@ -23,10 +24,15 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,20 +42,110 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-}  // namespace
-
 // Climbs from the field through its parents until one of them is a page of the tab widget; indexOf
 // gives -1 for the others. The tab is switched before the focus is set, so that the user sees the
-// field behind the warning. The field must not be null.
+// field behind the box that follows. The field must not be null.
+void show_field_on_tab(QTabWidget* tabs, QWidget* field) {
+    for (QWidget* page = field; page; page = page->parentWidget()) {
+        const int index = tabs->indexOf(page);
+        if (index >= 0) {
+            tabs->setCurrentIndex(index);
+            break;
+        }
+    }
+    field->setFocus();
+}
+
+// Copied byte by byte, because the reply's bytes needn't be aligned for a 32-bit read.
+std::uint32_t info_reply_word(const std::array<std::uint8_t, kKeldInfoReplySize>& info, std::size_t at) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, info.data() + at, sizeof word);
+    return word;
+}
+
+// The network fields, in the order of the table in ParseAddresses.
+enum ApplyAddressField : std::size_t {
+    kApplyAddress,
+    kApplyGateway,
+    kApplyNetmask,
+    kApplyDns1,
+    kApplyDns2,
+    kApplyAddressCount,
+};
+
+// In network byte order, as parse_ipv4 gives them.
+using ApplyAddressWords = std::array<std::uint32_t, kApplyAddressCount>;
+
+struct StaticNetworkFault {
+    ApplyAddressField field;
+    const char* text;  // in the translation context of P610Settings
+    // The settings can work in some networks: the text is a question, and Yes applies them.
+    bool may_override = false;
+};
+
+// `word` in host byte order. Refuses 0.x.x.x, loopback, multicast and everything above.
+bool is_host_address(std::uint32_t word) {
+    const std::uint32_t first_octet = word >> 24;
+    return first_octet != 0 && first_octet != 127 && first_octet < 224;
+}
+
+// True for the network address and the broadcast address of a subnet. With one host bit or none
+// (masks /31 and /32) there are no such reserved addresses.
+bool is_subnet_end(std::uint32_t word, std::uint32_t host_bits) {
+    if (host_bits <= 1) return false;
+    const std::uint32_t host = word & host_bits;
+    return host == 0 || host == host_bits;
+}
+
+// The first thing wrong with a static configuration, or none. A word of 0 means "not set" and is
+// never a fault; without a mask there is no subnet to compare with.
+std::optional<StaticNetworkFault> static_network_fault(const ApplyAddressWords& words) {
+    for (const ApplyAddressField at : {kApplyAddress, kApplyGateway, kApplyDns1, kApplyDns2}) {
+        if (words[at] != 0 && !is_host_address(qFromBigEndian(words[at])))
+            return StaticNetworkFault{
+                at, QT_TRANSLATE_NOOP("P610Settings", "This IP address cannot belong to a single host.")};
+    }
+
+    const std::uint32_t netmask = qFromBigEndian(words[kApplyNetmask]);
+    if (netmask == 0) return std::nullopt;
+    // The host bits of a mask without gaps are one run of ones from the lowest bit, so adding 1
+    // leaves no bit in common.
+    const std::uint32_t host_bits = ~netmask;
+    if ((host_bits & (host_bits + 1)) != 0)
+        return StaticNetworkFault{kApplyNetmask,
+                                  QT_TRANSLATE_NOOP("P610Settings", "The subnet mask must not contain gaps.")};
+
+    const std::uint32_t address = qFromBigEndian(words[kApplyAddress]);
+    if (address == 0) return std::nullopt;
+    if (is_subnet_end(address, host_bits))
+        return StaticNetworkFault{
+            kApplyAddress, QT_TRANSLATE_NOOP("P610Settings",
+                                             "The device IP address is the network or broadcast address of its subnet.")};
+
+    const std::uint32_t gateway = qFromBigEndian(words[kApplyGateway]);
+    if (gateway == 0) return std::nullopt;
+    if (gateway == address)
+        return StaticNetworkFault{
+            kApplyGateway,
+            QT_TRANSLATE_NOOP("P610Settings", "The default gateway must differ from the device IP address.")};
+    if ((gateway & netmask) != (address & netmask))
+        return StaticNetworkFault{
+            kApplyGateway,
+            QT_TRANSLATE_NOOP("P610Settings",
+                              "The default gateway is outside the subnet of the device.\n\nApply these settings anyway?"),
+            true};
+    if (is_subnet_end(gateway, host_bits))
+        return StaticNetworkFault{
+            kApplyGateway, QT_TRANSLATE_NOOP("P610Settings",
+                                             "The default gateway is the network or broadcast address of the subnet.")};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The field must not be null.
 void P610Settings::Refuse(QWidget* field, const QString& text, QWidget* owner) {
-    for (QWidget* page = field; page; page = page->parentWidget()) {
-        const int index = ui.tabWidget->indexOf(page);
-        if (index >= 0) {
-            ui.tabWidget->setCurrentIndex(index);
-            break;
-        }
-    }
-    field->setFocus();
+    show_field_on_tab(ui.tabWidget, field);
     ConsoleBox::Warning(owner, text);
 }
 
@@ -70,6 +166,7 @@
         if (profiles_page_) {
             if (!ApplyToProfile(name)) return;
         } else {
+            // May also ask about an unusual gateway; No leaves the dialog open like a refusal.
             if (!ParseAddresses()) return;
             groupsChanged = editor_->GroupsChanged();
             // The cached record follows the device, so it is updated only after a send that
@@ -212,8 +309,8 @@
     return true;
 }
 
-// Each word is stored as soon as it parses, so a refusal at the third field leaves the first two
-// already in network_. That does no lasting harm, because the next Apply parses all five again.
+// The words are collected first and stored together at the end, so network_ keeps its earlier
+// values after a refusal and can tell whether the user altered anything.
 bool P610Settings::ParseAddresses() {
     const struct {
         QLineEdit* field;
@@ -226,16 +323,40 @@
         {ui.lineEditDNS1, &network_.dns1, QT_TR_NOOP("Wrong preffered DNS server IP address.")},
         {ui.lineEditDNS2, &network_.dns2, QT_TR_NOOP("Wrong alternate DNS server IP address.")},
     };
-    for (const auto& f : fields) {
-        const std::optional<std::uint32_t> word = parse_ipv4(f.field->text());
+    static_assert(std::size(fields) == kApplyAddressCount);
+
+    ApplyAddressWords words{};
+    bool altered = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::optional<std::uint32_t> word = parse_ipv4(fields[i].field->text());
         // Tests whether parsing succeeded, not the value, so an address whose word is 0 isn't
         // refused for that.
         if (!word) {
-            Refuse(f.field, tr(f.refusal));
+            Refuse(fields[i].field, tr(fields[i].refusal));
             return false;
         }
-        *f.word = *word;
-    }
+        words[i] = *word;
+        if (*word != *fields[i].word) altered = true;
+    }
+
+    // A device that already runs with these static settings isn't questioned about them when
+    // something else is changed. Coming from DHCP, they take effect now and are judged.
+    const bool was_dhcp = info_reply_word(record_->GetInfo(), offsetof(KeldInfoReply, address_mode)) != 0;
+    if (!ui.radioButtonDHCP->isChecked() && (altered || was_dhcp)) {
+        if (const auto fault = static_network_fault(words)) {
+            QLineEdit* field = fields[fault->field].field;
+            if (!fault->may_override) {
+                Refuse(field, tr(fault->text));
+                return false;
+            }
+            show_field_on_tab(ui.tabWidget, field);
+            if (ConsoleBox::Question(nullptr, tr(fault->text), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
+                QMessageBox::Yes)
+                return false;
+        }
+    }
+
+    for (std::size_t i = 0; i < words.size(); ++i) *fields[i].word = words[i];
     return true;
 }
 
@@ -243,17 +364,11 @@
     if (name != record_->GetName()) record_->SetName(name);
 
     const auto info = record_->GetInfo();
-    // Copied byte by byte, because the reply's bytes needn't be aligned for a 32-bit read.
-    const auto word = [&](std::size_t at) {
-        std::uint32_t w = 0;
-        std::memcpy(&w, info.data() + at, sizeof w);
-        return w;
-    };
     const bool dhcp = ui.radioButtonDHCP->isChecked();
     // Any nonzero address mode counts as DHCP, so both sides are compared as booleans.
-    if (dhcp != (word(offsetof(KeldInfoReply, address_mode)) != 0) ||
-        network_.address != word(offsetof(KeldInfoReply, static_address)) ||
-        network_.gateway != word(offsetof(KeldInfoReply, gateway_address))) {
+    if (dhcp != (info_reply_word(info, offsetof(KeldInfoReply, address_mode)) != 0) ||
+        network_.address != info_reply_word(info, offsetof(KeldInfoReply, static_address)) ||
+        network_.gateway != info_reply_word(info, offsetof(KeldInfoReply, gateway_address))) {
         const std::uint8_t mode = dhcp ? 1 : 0;
         record_->SetNetworkSettings(&mode, &network_.address, &network_.gateway);
     }
